FitFormToScreen has no direct case among the window-state tests; only centring after a restore with no saved entry is checked. Cover it: a normal window ends up centred on the primary screen, while a maximised or minimised one keeps its geometry and state, so a regression there is caught.

The present check at the end covers centring only indirectly: a window with no saved entry for its section is expected at the position given by halving the spare width and height of the primary screen. The opening comment does not mention FitFormToScreen either. The window_state.h header promises that this function centres a normal window and leaves a maximised or minimised one alone. RestoreWindowState probably relies on it for the unsaved case, but even then the existing check says nothing about the two states that must be skipped.

I call FitFormToScreen directly in a test of its own instead of extending the restore test. A failure then points at the centring helper and not at the settings lookup. For the normal window I keep the 200 by 100 size and the same integer halving, so both tests agree on what centred means. The window first moves to 5, 5, so a call that does nothing fails the check. On an 800 by 600 screen at the origin, for example, the expected position is 300, 250. Today no check calls the function directly with that window, so a regression confined to direct calls would pass.

For the maximised and minimised windows, I record the geometry after setting the state and compare it after the call. Assuming 5, 5 at that point would tie the test to how Qt treats the geometry of a hidden window when its state changes, which is not what the test is about. A separate check on isMaximized and isMinimized catches a helper that keeps the rectangle but resets the window to normal. The state goes into the failure message, so the failing iteration is clear.

The new test takes a widget and no settings section, so it needs EnsureQtApplication but no TempConfig. The opening comment says that the Qt cases use a TempConfig, which would no longer hold for all of them. I therefore narrow that sentence to the cases that touch settings, and describe FitFormToScreen in the same place.

@@ -2,8 +2,9 @@
  * Tests the window-state helpers. FormatWindowSize writes a twenty-digit size text and
  * ParseWindowSize reads it back. FitRectOntoScreens pulls a rect onto a list of screens.
  * SaveWindowState and RestoreWindowState store a widget's place under a settings section, which is
- * read back through store. The Qt cases call EnsureQtApplication before making any widget, and use
- * a TempConfig so each test writes to its own settings.
+ * read back through store. FitFormToScreen centres a normal window. The Qt cases call
+ * EnsureQtApplication before making any widget, and those that touch settings use a TempConfig so
+ * each test writes to its own.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +117,25 @@
   // halving of the spare width and height.
   EXPECT_EQ(w.pos(), QPoint(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2));
 }
+
+TEST(WindowState, OnlyANormalWindowIsCentred) {
+  testsupport::EnsureQtApplication();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint centred(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2);
+  QWidget normal;
+  normal.resize(200, 100);
+  normal.move(5, 5);
+  FitFormToScreen(normal);
+  EXPECT_EQ(normal.pos(), centred);
+  // A maximised or minimised window keeps both its geometry and its state.
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    QWidget w;
+    w.resize(200, 100);
+    w.move(5, 5);
+    w.setWindowState(state);
+    const QRect before = w.geometry();
+    FitFormToScreen(w);
+    EXPECT_EQ(w.geometry(), before) << state;
+    EXPECT_TRUE(state == Qt::WindowMaximized ? w.isMaximized() : w.isMinimized()) << state;
+  }
+}
